In the world renderer, one long function settles the uniforms, refuses bad frames, records the uploads, and runs the main pass, the half-size smoke pass and the pass that lays smoke over the frame. The smoke overlay and the sharpening step each write out the same full-screen draw. The on-screen and offscreen paths each carry their own copy of the rule that picks depth, multisampled and smoke targets, so the two can drift apart. Give each stage its own place and state each shared rule once. What gets drawn, on screen or offscreen, must stay the same.

sdl_gpu_draw does at least five jobs in one body. It fills the vertex and fragment blocks and the lamp grid, clears the target when the guards refuse them, prepares props and particles, draws the main pass, and then draws the half-size smoke and lays it over the colour. All of these share the locals vu, fu, grid, particles, smoke and pass. The variable pass is even reused for three different render passes, so a reader has to follow the whole function to know what any one of them depends on.

The early returns make this harder. A bare return means that the guards refused the frame, that a pass could not begin, or that there was simply no smoke to draw. These are different outcomes with the same spelling. If someone adds a step after the main pass, they have to work out which of those returns should skip it.

There are also two real duplications. The composite step and the sharpening step both set up a colour target, begin a pass, bind a pipeline and one sampled texture, draw three vertices without a vertex buffer and end the pass. They differ only in the target, the load operation, the pipeline, the texture and the sampler. That calls for one helper with those five things as parameters, in addition to the command buffer.

The second duplication is the choice of targets. The on-screen draw and offscreen_targets each decide on depth, multisampled colour and smoke. One tests msaa_samples >= 2 and the other msaa_samples > 1, which is the same test on an integer, but a reader has to check that. Both round the half size up with the same arithmetic. Any new condition on when smoke is possible would have to be written in both places.

The two copies do differ in two ways that I want to keep. On screen, a sampleable depth is requested whenever half-size smoke is on, even in a frame without particles. Offscreen, it is requested only when there are particles. Since the targets are kept until their readability changes, the on-screen choice avoids remaking the depth texture each time particles come and go. I make this an explicit parameter, so the difference is visible and has a reason next to it. The other difference is the multisampled colour format: swapchain_format on screen and color_format offscreen. The two agree when there is a window, but I pass the format in instead of relying on that.

For the split, I cut the function along the order it already has. The first part fills a small struct of blocks and returns false after clearing the colour target when the guards refuse. The second builds the prop lists, checks the particles and records the uploads. The third is the main pass and the fourth is the smoke pass. sdl_gpu_draw keeps its name and signature and becomes the sequence of those parts, so the code that calls it needs no change.

The pair of booleans particles and smoke allows a combination that can't happen, smoke without particles. The main pass needs to know both whether to draw particles itself and whether to store depth for later. I replace the pair with one three-way value: no particles, particles in the main pass, or particles at half size. The main pass then stores depth only for the half-size case and draws particles only for the main-pass case, and passing two adjacent booleans in the wrong order is no longer possible.

I considered making the stages members of WorldRenderer or keeping the blocks there between calls. Neither helps: the blocks live for one frame only, and the struct is shared with the rest of the program. Local types and functions next to Targets are enough. I also considered one general pass helper for all passes, but the main pass has depth and a possible resolve target, and the smoke pass samples depth and draws particle vertices. Forcing those into one function would only move the branches. The helper for full-screen draws covers just the two passes that really are the same.

The order of uniform pushes matters. The vertex and fragment blocks go to slot 0 before the main pass, and the lamp grid goes to fragment slots 1 and 2 once. Slot 0 is pushed a second time before the smoke pass, because the prop draws may have replaced it. I keep both pushes in sdl_gpu_draw, through one small function, so that this dependency between stages can be read where the stages are sequenced. The uploads also stay ahead of the main pass, since copy passes can't run inside a render pass.

Failure handling stays as it is. If the main pass can't begin, neither the smoke nor the overlay is recorded. If the smoke pass can't begin, the overlay is skipped, so a smoke texture that was not drawn this frame is never laid over the picture. With the passes returning bool, both rules are stated in sdl_gpu_draw. If the full-screen pass can't begin, it simply records nothing, and the sharpening path still returns without falling through to the blit, as it does now.

The shared target rule has one small difference in order for offscreen draws. Today offscreen_targets may ask for the smoke texture before the multisampled colour, whereas the on-screen code asks for smoke last and only once the required targets exist. I use the on-screen order for both. When every target can be made, the same ones are in place. When the multisampled colour can't be made, the offscreen draw fails as before, just without first creating a smoke texture nobody uses.

As an example, take an offscreen draw at 1281 by 721 with half_size_smoke on, a smoke pipeline, one sample and 300 particle vertices. Today it asks for a sampleable depth and, if depth_sampled is set, a smoke target of 641 by 361. The uploaded particles then make smoke true, so depth is stored, the particles go to the half-size target, and the composite draws three vertices over the colour. With the new code the same sizes come out of the shared rule, the route is the half-size one, and the same three passes follow in the same order.

Take the same options with particle_count 0. On screen, the present code asks for a sampleable depth and makes no smoke target; offscreen, it asks for a depth that need not be sampleable. The new rule gives true on screen and false offscreen for that argument, so neither path changes what it requests. The upload reports nothing, the route is the one without particles, depth is not stored, and the frame ends after the main pass.

Tests should pin the equivalence and not the new structure. Useful cases are offscreen pictures with particles at full size and at half size, with and without multisampling, compared byte for byte before and after the change. A frame with a camera value that is not finite should still come back black and count one refusal. On screen, a scaled frame should run with sharpening both above 0 and at 0, because only the first goes through the shared full-screen draw. No signature that callers use changes, so the existing tests of offscreen drawing and timing should build and pass as they are.

@@ -38,6 +38,20 @@
   SDL_GPUTexture* depth = nullptr;
   SDL_GPUTexture* smoke = nullptr;  // half-size smoke, or null
   SDL_GPUTexture* msaa = nullptr;   // multisampled colour resolved into `color`, or null
+};
+
+// The uniform blocks of one frame, as its passes push them.
+struct FrameBlocks {
+  WorldVertexUniforms vertex;
+  WorldFragmentUniforms fragment;
+  LampGrid grid;
+};
+
+// Where a frame's particles are drawn.
+enum class ParticleRoute : uint8_t {
+  NONE,       // no particles went up
+  MAIN_PASS,  // at full size, after the translucent world
+  HALF_SIZE,  // into the smoke target, laid over the frame afterwards
 };
 
 // Masks 0 and 0xFF both mean every weather to world_bucket_drawn and never load snow; otherwise
@@ -308,18 +322,19 @@
   scene.particles = o.particles;
 }
 
-// The frame passes into t.color.
-void sdl_gpu_draw(WorldRenderer& w, SDL_GPUCommandBuffer* cmd, const Targets& t, const CameraView& view,
-                  const PropOptions& o) {
+// Fills the frame's uniform blocks and lamp grid. False when the guards refuse them; t.color is
+// then cleared in place of the frame.
+bool frame_blocks(WorldRenderer& w, SDL_GPUCommandBuffer* cmd, const Targets& t, const CameraView& view,
+                  const PropOptions& o, FrameBlocks* out) {
   SDL_GPUDevice* device = w.renderer->gpu.device;
-  WorldVertexUniforms vu;
-  WorldFragmentUniforms fu;
+  WorldVertexUniforms& vu = out->vertex;
+  WorldFragmentUniforms& fu = out->fragment;
   world_uniforms(view, &vu, &fu);
   // Settled first, since snow_frame may record a copy pass, which SDL_GPU allows only outside a
   // render pass.
   fu.snow = snow_frame(w, device, cmd, o.weather_mask);
   // Sorted once a frame: each pixel then asks only the lamps of its cell.
-  LampGrid grid;
+  LampGrid& grid = out->grid;
   // lamp_grid_whole and lamp_grid_build both fill the grid from the frame's lamps and
   // view-projection; lamp_grid_whole selects which is used.
   if (w.lamp_grid_whole) {
@@ -337,8 +352,16 @@
     color.clear_color = SDL_FColor{0.0f, 0.0f, 0.0f, 1.0f};
     // Only an empty clearing pass is recorded; props and particles are not uploaded or drawn.
     if (SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &color, 1, nullptr)) SDL_EndGPURenderPass(pass);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Builds the frame's prop lists, checks its particles and records both uploads; returns where the
+// particles are to be drawn.
+ParticleRoute frame_uploads(WorldRenderer& w, SDL_GPUCommandBuffer* cmd, const Targets& t, const CameraView& view,
+                            const PropOptions& o, const WorldVertexUniforms& vu) {
+  SDL_GPUDevice* device = w.renderer->gpu.device;
   prop_frame(w, vu, view, o);
   // A null particle pointer counts as no particles whatever the count says.
   w.particle_count = o.particles ? o.particle_count : 0;
@@ -351,17 +374,45 @@
   // Prop and particle uploads are recorded before the render pass begins, as copy passes can't run
   // inside one.
   sdl_gpu_props_prepare(w.gpu_props, device, cmd, w.props);
-  const bool particles = particle_upload(w, device, cmd, o);
+  if (!particle_upload(w, device, cmd, o)) return ParticleRoute::NONE;
   // Smoke needs both uploaded particles and a half-size target; otherwise particles draw straight
   // into the main pass.
-  const bool smoke = particles && t.smoke;
-
-  // Pushed before the pass so they hold for all its draws.
-  SDL_PushGPUVertexUniformData(cmd, 0, &vu, sizeof vu);
-  SDL_PushGPUFragmentUniformData(cmd, 0, &fu, sizeof fu);
-  // Stays for every draw of the frame; the prop draws replace only slot 0.
-  SDL_PushGPUFragmentUniformData(cmd, 1, &grid.view, sizeof grid.view);
-  SDL_PushGPUFragmentUniformData(cmd, 2, &grid.columns, sizeof grid.columns);
+  return t.smoke ? ParticleRoute::HALF_SIZE : ParticleRoute::MAIN_PASS;
+}
+
+// The camera and light blocks, in slot 0 of the vertex and the fragment stage.
+void push_world_blocks(SDL_GPUCommandBuffer* cmd, const FrameBlocks& blocks) {
+  SDL_PushGPUVertexUniformData(cmd, 0, &blocks.vertex, sizeof blocks.vertex);
+  SDL_PushGPUFragmentUniformData(cmd, 0, &blocks.fragment, sizeof blocks.fragment);
+}
+
+// The frame's uploaded particles in one draw, with the pipeline the caller has bound.
+void draw_particles(const WorldRenderer& w, SDL_GPURenderPass* pass) {
+  SDL_GPUBufferBinding pb = {w.particle_buffer, 0};
+  SDL_BindGPUVertexBuffers(pass, 0, &pb, 1);
+  SDL_DrawGPUPrimitives(pass, w.particle_count, 1, 0, 0);
+}
+
+// A pass of its own that draws three vertices with no vertex buffer over the target, sampling one
+// texture. load_op says whether the target's old contents are loaded first.
+void fullscreen_pass(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* target, SDL_GPULoadOp load_op,
+                     SDL_GPUGraphicsPipeline* pipeline, SDL_GPUTexture* texture, SDL_GPUSampler* sampler) {
+  SDL_GPUColorTargetInfo info = {};
+  info.texture = target;
+  info.load_op = load_op;
+  info.store_op = SDL_GPU_STOREOP_STORE;
+  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &info, 1, nullptr);
+  if (!pass) return;
+  SDL_BindGPUGraphicsPipeline(pass, pipeline);
+  SDL_GPUTextureSamplerBinding s = {texture, sampler};
+  SDL_BindGPUFragmentSamplers(pass, 0, &s, 1);
+  SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+  SDL_EndGPURenderPass(pass);
+}
+
+// World, props and full-size particles into t.color; false when the pass can't begin.
+bool main_pass(WorldRenderer& w, SDL_GPUCommandBuffer* cmd, const Targets& t, const PropOptions& o,
+               const WorldFragmentUniforms& fu, ParticleRoute route) {
   const std::array<float, 4> clear = sky_clear_color(fu);
   SDL_GPUColorTargetInfo color = {};
   color.clear_color = SDL_FColor{clear[0], clear[1], clear[2], clear[3]};
@@ -380,11 +431,11 @@
   depth.clear_depth = 1.0f;
   depth.load_op = SDL_GPU_LOADOP_CLEAR;
   // Depth is kept past the pass only when the smoke pass samples it afterwards.
-  depth.store_op = smoke ? SDL_GPU_STOREOP_STORE : SDL_GPU_STOREOP_DONT_CARE;
+  depth.store_op = route == ParticleRoute::HALF_SIZE ? SDL_GPU_STOREOP_STORE : SDL_GPU_STOREOP_DONT_CARE;
   depth.stencil_load_op = SDL_GPU_LOADOP_DONT_CARE;
   depth.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
   SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &color, 1, &depth);
-  if (!pass) return;
+  if (!pass) return false;
   bind_world(w, pass);
   draw_ranges(w, pass, PASS_OPAQUE, w.world_opaque, o.weather_mask);
   draw_ranges(w, pass, PASS_CUTOUT, w.world_cutout, o.weather_mask);
@@ -396,18 +447,16 @@
   }
   draw_ranges(w, pass, PASS_TRANSLUCENT, w.world_translucent, o.weather_mask);
   // Particles use the translucent pipeline and come after all world geometry in the same pass.
-  if (particles && !smoke) {
+  if (route == ParticleRoute::MAIN_PASS) {
     SDL_BindGPUGraphicsPipeline(pass, w.world_translucent);
-    SDL_GPUBufferBinding pb = {w.particle_buffer, 0};
-    SDL_BindGPUVertexBuffers(pass, 0, &pb, 1);
-    SDL_DrawGPUPrimitives(pass, w.particle_count, 1, 0, 0);
+    draw_particles(w, pass);
   }
   SDL_EndGPURenderPass(pass);
-
-  if (!smoke) return;
-  // Pushed again for the smoke pass, as prop draws may have replaced fragment slot 0.
-  SDL_PushGPUVertexUniformData(cmd, 0, &vu, sizeof vu);
-  SDL_PushGPUFragmentUniformData(cmd, 0, &fu, sizeof fu);
+  return true;
+}
+
+// The particles alone into the half-size target; false when the pass can't begin.
+bool smoke_pass(const WorldRenderer& w, SDL_GPUCommandBuffer* cmd, const Targets& t) {
   SDL_GPUColorTargetInfo smoke_target = {};
   smoke_target.texture = t.smoke;
   smoke_target.clear_color = SDL_FColor{0.0f, 0.0f, 0.0f, 1.0f};
@@ -415,50 +464,63 @@
   smoke_target.store_op = SDL_GPU_STOREOP_STORE;
   // Particles are drawn into the half-size target with the full-size depth bound as a sampled
   // texture.
-  pass = SDL_BeginGPURenderPass(cmd, &smoke_target, 1, nullptr);
-  if (!pass) return;
+  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &smoke_target, 1, nullptr);
+  if (!pass) return false;
   SDL_BindGPUGraphicsPipeline(pass, w.smoke_pipeline);
-  SDL_GPUBufferBinding pb = {w.particle_buffer, 0};
-  SDL_BindGPUVertexBuffers(pass, 0, &pb, 1);
   SDL_GPUTextureSamplerBinding ds = {t.depth, w.depth_sampler};
   SDL_BindGPUFragmentSamplers(pass, 0, &ds, 1);
-  SDL_DrawGPUPrimitives(pass, w.particle_count, 1, 0, 0);
+  draw_particles(w, pass);
   SDL_EndGPURenderPass(pass);
-
-  // Loads the finished colour and draws three vertices with no vertex buffer through
-  // composite_pipeline, sampling the smoke texture over it.
-  SDL_GPUColorTargetInfo over = {};
-  over.texture = t.color;
-  over.load_op = SDL_GPU_LOADOP_LOAD;
-  over.store_op = SDL_GPU_STOREOP_STORE;
-  pass = SDL_BeginGPURenderPass(cmd, &over, 1, nullptr);
-  if (!pass) return;
-  SDL_BindGPUGraphicsPipeline(pass, w.composite_pipeline);
-  SDL_GPUTextureSamplerBinding ss = {t.smoke, w.smoke_sampler};
-  SDL_BindGPUFragmentSamplers(pass, 0, &ss, 1);
-  SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
-  SDL_EndGPURenderPass(pass);
-}
-
-// Depth, smoke and multisampled targets for an offscreen draw; false when a
-// needed one is missing.
-bool offscreen_targets(WorldRenderer& w, const PropOptions& o, Targets* t) {
+  return true;
+}
+
+// The frame passes into t.color.
+void sdl_gpu_draw(WorldRenderer& w, SDL_GPUCommandBuffer* cmd, const Targets& t, const CameraView& view,
+                  const PropOptions& o) {
+  FrameBlocks blocks;
+  if (!frame_blocks(w, cmd, t, view, o, &blocks)) return;
+  const ParticleRoute route = frame_uploads(w, cmd, t, view, o, blocks.vertex);
+
+  // Pushed before the pass so they hold for all its draws.
+  push_world_blocks(cmd, blocks);
+  // Stays for every draw of the frame; the prop draws replace only slot 0.
+  SDL_PushGPUFragmentUniformData(cmd, 1, &blocks.grid.view, sizeof blocks.grid.view);
+  SDL_PushGPUFragmentUniformData(cmd, 2, &blocks.grid.columns, sizeof blocks.grid.columns);
+  if (!main_pass(w, cmd, t, o, blocks.fragment, route)) return;
+  if (route != ParticleRoute::HALF_SIZE) return;
+
+  // Pushed again for the smoke pass, as prop draws may have replaced fragment slot 0.
+  push_world_blocks(cmd, blocks);
+  // Without this frame's smoke there is nothing to lay over the colour.
+  if (!smoke_pass(w, cmd, t)) return;
+  // Loads the finished colour and draws the smoke texture over it.
+  fullscreen_pass(cmd, t.color, SDL_GPU_LOADOP_LOAD, w.composite_pipeline, t.smoke, w.smoke_sampler);
+}
+
+// Depth, multisampled and smoke targets for a draw at t's size, the multisampled one in `format`;
+// false when a needed one is missing. With steady_depth the depth is asked to be sampleable
+// whenever half-size smoke is on, else only when there are particles too.
+bool frame_targets(WorldRenderer& w, const PropOptions& o, SDL_GPUTextureFormat format, bool steady_depth,
+                   Targets* t) {
   GpuContext& gpu = w.renderer->gpu;
   const bool particles = o.particles && o.particle_count > 0;
-  // Depth is asked to be sampleable only when there are particles; the half size rounds up, so
+  const bool smoke_wanted = w.smoke_pipeline && o.half_size_smoke;
+  const bool sampled = smoke_wanted && (steady_depth || particles);
+  t->depth = gpu_ensure_depth(gpu, t->width, t->height, sampled, w.msaa_samples);
+  if (w.msaa_samples > 1) t->msaa = gpu_ensure_msaa_color(gpu, t->width, t->height, format, w.msaa_samples);
+  // Depth always, and the multisampled colour when samples exceed 1, must exist.
+  if (!t->depth || (w.msaa_samples > 1 && !t->msaa)) return false;
+  // Smoke is optional: without it particles draw in the main pass. The half size rounds up, so
   // 1281 wide gives 641.
-  if (o.half_size_smoke && w.smoke_pipeline) {
-    t->depth = gpu_ensure_depth(gpu, t->width, t->height, particles, w.msaa_samples);
-    if (particles && t->depth && gpu.depth_sampled) {
-      t->smoke = gpu_ensure_smoke(gpu, (t->width + 1) / 2, (t->height + 1) / 2);
-    }
-  } else {
-    t->depth = gpu_ensure_depth(gpu, t->width, t->height, false, w.msaa_samples);
-  }
-  if (w.msaa_samples > 1) t->msaa = gpu_ensure_msaa_color(gpu, t->width, t->height, w.color_format, w.msaa_samples);
-  // Smoke is optional, but depth always, and the multisampled colour when samples exceed 1, must
-  // exist.
-  return t->depth && (w.msaa_samples <= 1 || t->msaa);
+  if (smoke_wanted && particles && gpu.depth_sampled) {
+    t->smoke = gpu_ensure_smoke(gpu, (t->width + 1) / 2, (t->height + 1) / 2);
+  }
+  return true;
+}
+
+// The targets of an offscreen draw, in the pipelines' own colour format.
+bool offscreen_targets(WorldRenderer& w, const PropOptions& o, Targets* t) {
+  return frame_targets(w, o, w.color_format, false, t);
 }
 
 SDL_GPUTexture* color_texture(SDL_GPUDevice* device, SDL_GPUTextureFormat format, uint32_t width, uint32_t height) {
@@ -528,15 +590,10 @@
       t.height = scaled.height;
     }
   }
-  const bool smoke_wanted = w.smoke_pipeline && o.half_size_smoke;
-  t.depth = gpu_ensure_depth(gpu, t.width, t.height, smoke_wanted, w.msaa_samples);
   // Multisampled colour uses the swapchain format, matching the frame target it may resolve into.
-  if (w.msaa_samples >= 2) t.msaa = gpu_ensure_msaa_color(gpu, t.width, t.height, gpu.swapchain_format, w.msaa_samples);
-  // A missing depth or multisampled target skips the world for this frame.
-  if (!t.depth || (w.msaa_samples >= 2 && !t.msaa)) return;
-  if (smoke_wanted && gpu.depth_sampled && o.particles && o.particle_count > 0) {
-    t.smoke = gpu_ensure_smoke(gpu, (t.width + 1) / 2, (t.height + 1) / 2);
-  }
+  // The depth is steady, so it isn't remade each time particles come and go between frames. A
+  // missing depth or multisampled target skips the world for this frame.
+  if (!frame_targets(w, o, gpu.swapchain_format, true, &t)) return;
   // Kept for world_renderer_describe.
   w.last_view = view;
   sdl_gpu_draw(w, r.frame_cmd, t, view, o);
@@ -547,18 +604,9 @@
     const std::array<float, 8> block = sharpen_block(t.width, t.height, r.frame_width, r.frame_height, sharpen);
     // Pushed before the pass so the sharpen shader reads the block for its one draw.
     SDL_PushGPUFragmentUniformData(r.frame_cmd, 0, block.data(), sizeof(float) * 8);
-    SDL_GPUColorTargetInfo target = {};
-    target.texture = r.frame_target;
-    target.load_op = SDL_GPU_LOADOP_DONT_CARE;
-    target.store_op = SDL_GPU_STOREOP_STORE;
     // The target's old contents are not loaded.
-    SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(r.frame_cmd, &target, 1, nullptr);
-    if (!pass) return;
-    SDL_BindGPUGraphicsPipeline(pass, w.sharpen_pipeline);
-    SDL_GPUTextureSamplerBinding s = {t.color, w.sharpen_sampler};
-    SDL_BindGPUFragmentSamplers(pass, 0, &s, 1);
-    SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
-    SDL_EndGPURenderPass(pass);
+    fullscreen_pass(r.frame_cmd, r.frame_target, SDL_GPU_LOADOP_DONT_CARE, w.sharpen_pipeline, t.color,
+                    w.sharpen_sampler);
     return;
   }
   // Without sharpening, a linear-filtered blit scales the scene to the frame size.
